The outputs for standard output and host files repeat their clean-up and failure reporting by hand. Closing the descriptor, deleting the temporary and turning errno into a reported DOS error are spelled out separately in the destructors, the failure paths and the Finish functions, in slightly different forms. Someone who changes one copy can easily miss another, and the order of these steps matters. Please state each of these rules in one place in this source file, and leave the behaviour as it is: the same reports, the same detail texts and the same order of closing, deleting and reporting.

I start with the descriptor, because it is the most repeated piece. `NewHostFile` closes `fd_` in its destructor, in `Fail` and at the end of `Finish`, and `HostFileInPlace` closes it in its destructor, in `Send` and in `Finish`. Some of these places test `fd_ >= 0` first, while others call `::close` directly because the descriptor is known to be open there. Most of them set `fd_` to -1 afterwards, but the two destructors do not. None of this is wrong today, yet a reader has to check six places to be sure of that.

The temporary has the same problem on a smaller scale. The destructor of `NewHostFile` and its `Fail` both test whether `temporary_` is empty and then unlink it, and `Fail` also clears the name. The clearing matters, because it is what keeps the destructor from unlinking the same name a second time after a failure. That rule belongs next to the unlink itself, not in one of its two callers.

The third repetition is the report. Four calls pass `DosErrorFromErrno(..., false)` to `errors_.Report`, and three of them build the detail as `path_`, a colon, a space and the name of the step. The `false` is the `on_device` argument, so these outputs use the error numbers for files. `HostFileInPlace` also serves things that are not regular files, so a maintainer might one day want to reconsider that argument, and then the decision should sit in one line.

I put small functions in the unnamed namespace, beside `WriteAll`. `CloseOutput` takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and sets it to -1. `RemoveTemporary` does the equivalent for the name: it returns when the name is empty, and otherwise unlinks and clears it. Because both leave their argument in the finished state, calling either one twice is harmless, and the callers need no tests of their own.

For reports, `ReportFailure` converts the errno and passes the detail on, and `ReportFileFailure` builds the detail from the path and the step, then calls `ReportFailure`. Standard output uses the first directly, since its detail is the fixed text "standard output" with no step. I keep two functions because forcing that text into the path form would change what the sink receives. The text must stay, as an error handler may well show it to the operator.

The two file outputs also express one condition in opposite ways. `NewHostFile::Send` asks whether the descriptor is open and the write failed, while `HostFileInPlace::Send` returns when the descriptor is closed or the write succeeded. Both mean that an output already given up silently drops further text. `WriteUnlessClosed` says this once, by returning true for a negative descriptor and the result of `WriteAll` otherwise. Each `Send` then only has to decide what to do about a false result.

A common base class or an owning descriptor type would be the more ambitious solution. Either would change the members declared in the header, which is a lot of movement for a clean-up that alters no behaviour. Free functions that take `fd_` and `temporary_` by reference give most of the benefit and leave the class declarations alone. For the same reason I do not give `HostFileInPlace` a `Fail` member to match the one in `NewHostFile`; its `Send` stays short enough without it.

The delicate point is errno. `close` and `unlink` may overwrite it, so `NewHostFile::Fail` and `HostFileInPlace::Send` must still copy it before any clean-up. The report functions therefore take the error as an `int` parameter instead of reading errno themselves, which makes the caller think about when the value is taken. The comment on `ReportFailure` says so, and the saving line in `HostFileInPlace::Send` gets a short remark, because today only `Fail` explains it. The constructor of `HostFileInPlace` and `StandardOutput::Send` have nothing to clean up, so they pass errno directly.

The second delicate point is that the report comes last. An `ErrorSink` handler that ends the program does so by throwing `ProgramEnd`, so control may not come back from `Report`. By then the descriptor must be closed and marked as closed, and the temporary must be deleted. I keep the sequence of close, unlink and report in `Fail`, and of close and report in `HostFileInPlace::Send`. If the handler throws, the destructor later finds a negative descriptor and an empty name and does nothing.

Take a `NewHostFile` for `/srv/out.txt` with descriptor 5 whose write fails with `ENOSPC`. At present `Fail` saves `ENOSPC`, closes 5, sets `fd_` to -1, unlinks the temporary, clears its name and reports the DOS number for `ENOSPC` with the detail `/srv/out.txt: write`. With the new functions, `CloseOutput` closes 5 and sets -1, `RemoveTemporary` unlinks and clears, and `ReportFileFailure` sends the same number and the same detail. A further block reaches `Send` with a descriptor of -1 and is dropped in both versions.

For the other class, take a `HostFileInPlace` on `/dev/lp0` whose `open` fails with `EACCES`. Today the constructor reports the DOS number for `EACCES` with the detail `/dev/lp0: open`, and `ReportFileFailure` produces the same from the path and the step `open`. In the successful case, `NewHostFile::Finish` still clears `temporary_` directly after the rename and must not call `RemoveTemporary` there. The name has already moved to the destination by then, so there is nothing left to unlink. Only the closing at the end of that function goes through the shared code.

Since nothing observable should change, tests should pin the behaviour that this refactoring could break by accident. A failing in-place write, for instance to `/dev/full`, should give exactly one report, with a detail ending in `: write`, and later text should produce no second one. A handler that throws from that report should leave an output that can be destroyed without trouble. For a new file, destroying the output before `Finish` should leave no temporary beside the destination, and a completed `Finish` should leave only the destination.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// The same for an output that may have been given up: what comes after its fd was closed is
+// dropped, which is no failure.
+bool WriteUnlessClosed(int fd, std::string_view bytes) {
+  return fd < 0 || WriteAll(fd, bytes);
+}
+
+// Closes fd when it is open and marks it closed, so that a second call does nothing.
+void CloseOutput(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Deletes a temporary that still has its name and forgets the name, so that a second call does
+// nothing.
+void RemoveTemporary(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
+}
+
+// Reports a failed step by the errno it left. A caller that cleans up before it reports saves
+// that errno first, because close and unlink may change it.
+void ReportFailure(ErrorSink& errors, int error, const std::string& detail) {
+  errors.Report(DosErrorFromErrno(error, false), detail);
+}
+
+// The same for a step on a host file; what names the step.
+void ReportFileFailure(ErrorSink& errors, int error, const std::string& path, const char* what) {
+  ReportFailure(errors, error, path + ": " + what);
+}
+
 }  // namespace
 
 void StandardOutput::Send(std::string_view bytes) {
@@ -39,7 +71,7 @@
   // it again.
   failed_ = true;
   if (errno == EPIPE && reader_gone_ends_run_) throw ReaderGone{};
-  errors_.Report(DosErrorFromErrno(errno, false), "standard output");
+  ReportFailure(errors_, errno, "standard output");
 }
 
 // path_ is declared before through_link_, so it is already resolved when the two paths are
@@ -55,22 +87,21 @@
 }
 
 NewHostFile::~NewHostFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  CloseOutput(fd_);
+  RemoveTemporary(temporary_);
 }
 
 void NewHostFile::Fail(const char* what) {
   // Saved first, because close and unlink may change errno.
   const int error = errno;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  errors_.Report(DosErrorFromErrno(error, false), path_ + ": " + what);
+  CloseOutput(fd_);
+  RemoveTemporary(temporary_);
+  // Last, because the error handler may throw.
+  ReportFileFailure(errors_, error, path_, what);
 }
 
 void NewHostFile::Send(std::string_view bytes) {
-  if (fd_ >= 0 && !WriteAll(fd_, bytes)) Fail("write");
+  if (!WriteUnlessClosed(fd_, bytes)) Fail("write");
 }
 
 void NewHostFile::Finish() {
@@ -85,32 +116,29 @@
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   temporary_.clear();
-  ::close(fd_);
-  fd_ = -1;
+  CloseOutput(fd_);
 }
 
 HostFileInPlace::HostFileInPlace(std::string path, ErrorSink& errors)
     : path_(std::move(path)), errors_(errors) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) errors_.Report(DosErrorFromErrno(errno, false), path_ + ": open");
+  if (fd_ < 0) ReportFileFailure(errors_, errno, path_, "open");
 }
 
 HostFileInPlace::~HostFileInPlace() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseOutput(fd_);
 }
 
 void HostFileInPlace::Send(std::string_view bytes) {
-  if (fd_ < 0 || WriteAll(fd_, bytes)) return;
-  const int error = errno;
-  ::close(fd_);
-  fd_ = -1;
-  errors_.Report(DosErrorFromErrno(error, false), path_ + ": write");
+  if (WriteUnlessClosed(fd_, bytes)) return;
+  const int error = errno;  // saved before close, which may change it
+  CloseOutput(fd_);
+  ReportFileFailure(errors_, error, path_, "write");
 }
 
 void HostFileInPlace::Finish() {
   Flush();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseOutput(fd_);
 }
 
 std::unique_ptr<TextOutput> OpenHostOutput(const std::string& path, ErrorSink& errors) {
